The rules for how an installment is stored are written out more than once in the note issuing and altering code. The starting values of an unpaid installment, its numbering and label, the balance left after payments, and the deletion by code each appear in two places. The review grid also restores a refused cell separately for values and for due dates. A later change to one copy can easily miss the other and leave installments of the same note inconsistent. State each of these rules once, keeping stored data, messages and commit behaviour as they are today.

The code that issues installments repeats several rules about the NOTAPROMISSORIA row. None of the copies disagree today, so this is not a bug fix. The weakness is that these rules concern money and the identity of a note, and nothing but discipline keeps the copies equal. I want each rule to have one home, with no difference in what is stored or shown.

The first repetition is the set of starting values. `novaLinha` writes `NP_STATUS` as "N", zero in `NP_VALOR_PGTO` and `NP_VALOR_TEMP`, a total of 1 and a zero `NP_VALOR`. The loop in `geraParcelas` writes the same five columns for installments 2..N, with the real total and value. Only the total and the value vary, so these two become the parameters of a helper, `iniciaParcela`. If a new column ever needs a starting value, one function then covers both the blank record and the generated rows.

The second repetition is inside `geraParcelas` itself. Installment 1 receives `NP_PARCELA`, `NP_SALDO_DEVEDOR`, `NP_PARCELA_EXT` and `NP_SEQ` before its post, and each later installment receives the same four columns in the loop. The only difference is a literal 1 against `k`. A lambda suits this better than a free function, because the total, the sale number, the value and `seq_` are already at hand there. As a free function it would need six parameters, several of them integers that are easy to swap.

Take a note with three installments of 100 and no sale number. At present installment 1 gets a balance of 100 and the label for 1 of 3 from one group of statements, while installments 2 and 3 get 100 and their labels from another group. With the lambda, `numera(q, 1)` and then `numera(p, 2)` and `numera(p, 3)` produce the same balances and the same labels "1 / 3", "2 / 3" and "3 / 3". The full value still goes to every row and is not divided by three.

I deliberately leave the balance of installment 1 in `geraParcelas` as the full value, instead of subtracting `NP_VALOR_PGTO` there. The row being posted can be one that an earlier save already stored, so a subtraction would read a column that the present code does not consult at that point. The two formulas agree whenever nothing is paid, but a refactor should not depend on that.

The subtraction does belong to the two places that change an existing value. `ButGravarClick` computes `NP_VALOR` less `NP_VALOR_PGTO` for an altered installment, and `editouParcela` does the same for a changed grid cell. Both can call one small function, `atualizaSaldo`, which works on whichever query holds the row. A value of 500 with 200 paid gives 300 through either path, exactly as now.

There is one detail to respect in `editouParcela`. The present code subtracts from the variable `novo`, whereas the shared function reads `NP_VALOR` back from the record, so the value has to be assigned first. `ButGravarClick` already reads that column back from the record it is editing, so I expect the same result here. Value and balance must also stay between the same `edit` and `post`, so that neither is ever stored without the other.

`editouParcela` has a further awkwardness. It tests `coluna == 1` once to validate the text and again to store the result, and it carries the accepted content between the two tests in an untyped `QVariant`. If each branch enters edit mode and assigns its own column after validation, the second test and the variable both disappear. The `post` and the `commitRetaining` that follow remain common to both columns.

The same function restores a refused cell in two ways: a lambda for values, and separate statements for due dates. I move the lambda ahead of the branch and let it choose the stored text by column. If the stored value is 100 and the user types "abc" in the value cell, the present code shows "Informe um valor maior que zero!" and puts "100,00" back, and the new code does the same. In both versions the record has not entered edit mode when a refusal returns.

Dates need more care, because `ValidaData` shows its own message for invalid text. The message in `editouParcela` therefore appears only when the result is null and the cell text is blank. I keep that condition whole and use it to choose between the message and an empty string. Typing "31/02/2025" over a stored 10/03/2025 still brings 10/03/2025 back without a second message from this function, and a blank cell still gets "Não é uma data válida!".

The last repetition is the deletion. `excluiGeradas` and `excluiAtual` build the same `DELETE` statement by `NP_CODIGO`, execute it through `TransQryPrincipal` and commit. A function that takes the transaction and a list of codes, `excluiParcelas`, covers both: several codes for the note being issued, one for the current row of the list. `Query` and `Transacao` can be used from a file-local function, so the class declaration stays untouched.

Commit granularity is the edge to protect here. The shared function commits once after its loop, so the installments of a note being issued still go together. `excluiAtual` passes a single code, so each call to it still commits by itself. Database errors are not caught inside the function, which leaves the handling with the callers, as now. I also keep the early return in `excluiGeradas` for an empty list, so no commit is requested when there is nothing to delete.

`excluiAtual` currently binds the `QVariant` read from `QryPesquisa`, and it will pass the code through `toInt()` instead. The codes in `geradas_` and `primeira_` are already held as `int` for the same column, so this should bind the same key. The alternative, a list of `QVariant`, would force `excluiGeradas` to convert its codes for no benefit.

Tests should fix the stored rows more than the helpers. One case can issue three installments of 100, check status, total, balance, label and sequence on all three, and then change one value to 250 and expect a balance of 250 with nothing paid. Another can alter a partly paid installment and check the difference. Refused value and date cells should show the stored text again and leave the row unchanged. Deletion needs one case for a whole unconfirmed note and one for a single listed row.

@@ -44,6 +44,41 @@
 // Codes below 1 become NULL, so an unpicked selector stores NULL rather than 0 or a negative code:
 // 0 gives NULL and 7 gives 7.
 QVariant codigoOuNulo(int c) { return c >= 1 ? QVariant(c) : QVariant(); }
+
+// The starting values of an unpaid installment, the same for the blank record of novaLinha and for
+// the installments 2..N of geraParcelas: open status, nothing paid, the total and the value. The
+// number, the label and the balance are not set here.
+void iniciaParcela(Query &q, int total, Moeda valor)
+{
+    const QVariant zero = QVariant::fromValue(Moeda());
+    q[QStringLiteral("NP_STATUS")] = QStringLiteral("N");
+    q[QStringLiteral("NP_VALOR_PGTO")] = zero;
+    q[QStringLiteral("NP_VALOR_TEMP")] = zero;
+    q[QStringLiteral("NP_TOTAL_PARCELAS")] = total;
+    q[QStringLiteral("NP_VALOR")] = QVariant::fromValue(valor);
+}
+
+// Recomputes the balance of the row being edited from its value and its stored payments: a value
+// of 500 with 200 already paid gives 300. NP_VALOR must hold the new value before the call.
+void atualizaSaldo(Query &q)
+{
+    const Moeda valor = q[QStringLiteral("NP_VALOR")].asMoeda();
+    const Moeda pago = q[QStringLiteral("NP_VALOR_PGTO")].asMoeda();
+    q[QStringLiteral("NP_SALDO_DEVEDOR")] = QVariant::fromValue(valor - pago);
+}
+
+// Deletes the installments with these codes and stores all the deletions with a single commit.
+// A database error leaves before the commit; the rollback is the caller's decision.
+void excluiParcelas(Transacao &tr, const QList<int> &codigos)
+{
+    Query del(dados().DataBase, tr);
+    del.sql.defineTexto(QStringLiteral("DELETE FROM NOTAPROMISSORIA WHERE NP_CODIGO=:CODIGO"));
+    for (int c : codigos) {
+        del.defineParametro(QStringLiteral("CODIGO"), c);
+        del.execSQL();
+    }
+    tr.commitRetaining();
+}
 } // namespace
 
 // Builds the review panel hidden; abreRevisao fills it and shows it. Every widget is parented to
@@ -133,16 +168,12 @@
     // The appended record stays in insert state until geraParcelas posts it. geraParcelas's error
     // path also calls this to recreate a blank record.
     q.append();
-    q[QStringLiteral("NP_STATUS")] = QStringLiteral("N");
-    q[QStringLiteral("NP_VALOR_PGTO")] = QVariant::fromValue(Moeda());
-    q[QStringLiteral("NP_VALOR_TEMP")] = QVariant::fromValue(Moeda());
+    iniciaParcela(q, 1, Moeda());
     q[QStringLiteral("NP_OBS")] = obs.isEmpty() ? QVariant() : QVariant(obs);
     q[QStringLiteral("NP_COD_CREDOR")] = dados().CodEmpresaLogada;
     q[QStringLiteral("NP_DT_EMISSAO")] = hoje();
     q[QStringLiteral("NP_DT_VENCIMENTO")] = hoje().addDays(30);
     q[QStringLiteral("NP_PARCELA")] = 1;
-    q[QStringLiteral("NP_TOTAL_PARCELAS")] = 1;
-    q[QStringLiteral("NP_VALOR")] = QVariant::fromValue(Moeda());
     return obs;
 }
 
@@ -300,9 +331,8 @@
     }
     Query &q = QryPrincipal;
     const int codigo = q[QStringLiteral("NP_CODIGO")].asInteger();
-    // The balance is recomputed from the stored payments: a value of 500 with 200 already paid
-    // gives 300.
-    q[QStringLiteral("NP_SALDO_DEVEDOR")] = QVariant::fromValue(q[QStringLiteral("NP_VALOR")].asMoeda() - q[QStringLiteral("NP_VALOR_PGTO")].asMoeda());
+    // gravaCamposNoRegistro has already put the typed value in NP_VALOR.
+    atualizaSaldo(q);
     ConferePagamento::grava(q); // refused: the list shows what another computer stored
     modo_ = Normal;
     // The list is reopened with the code of the changed installment.
@@ -339,12 +369,16 @@
     // emissao_ is kept for registraPendente and for printing on confirmation.
     emissao_ = q[QStringLiteral("NP_DT_EMISSAO")].asDate();
 
-    q[QStringLiteral("NP_PARCELA")] = 1;
+    // Makes `p` installment k of this note: its number, label, sequence and opening balance.
     // Every installment gets the full typed value, both as NP_VALOR and as balance: 3 installments
     // at 100 make three rows of 100, not one total of 100 split three ways.
-    q[QStringLiteral("NP_SALDO_DEVEDOR")] = QVariant::fromValue(v);
-    q[QStringLiteral("NP_PARCELA_EXT")] = RegrasNota::rotulo(1, n, venda);
-    q[QStringLiteral("NP_SEQ")] = seq_;
+    const auto numera = [&](Query &p, int k) {
+        p[QStringLiteral("NP_PARCELA")] = k;
+        p[QStringLiteral("NP_SALDO_DEVEDOR")] = QVariant::fromValue(v);
+        p[QStringLiteral("NP_PARCELA_EXT")] = RegrasNota::rotulo(k, n, venda);
+        p[QStringLiteral("NP_SEQ")] = seq_;
+    };
+    numera(q, 1);
     // The note is stored whole or not at all: one commit once every installment is written.
     try {
     q.post();
@@ -373,15 +407,8 @@
         QryParcelas.append();
         Query &p = QryParcelas;
         for (int i = 0; i < copiados.size(); ++i) p[copiados.at(i)] = valores.at(i);
-        p[QStringLiteral("NP_PARCELA")] = k;
-        p[QStringLiteral("NP_TOTAL_PARCELAS")] = n;
-        p[QStringLiteral("NP_VALOR")] = QVariant::fromValue(v);
-        p[QStringLiteral("NP_SALDO_DEVEDOR")] = QVariant::fromValue(v);
-        p[QStringLiteral("NP_STATUS")] = QStringLiteral("N");
-        p[QStringLiteral("NP_VALOR_PGTO")] = QVariant::fromValue(Moeda());
-        p[QStringLiteral("NP_VALOR_TEMP")] = QVariant::fromValue(Moeda());
-        p[QStringLiteral("NP_PARCELA_EXT")] = RegrasNota::rotulo(k, n, venda);
-        p[QStringLiteral("NP_SEQ")] = seq_;
+        iniciaParcela(p, n, v);
+        numera(p, k);
         // Each due date is derived by RegrasNota::vencimento from the first due date, the
         // installment number and the interval.
         p[QStringLiteral("NP_DT_VENCIMENTO")] = RegrasNota::vencimento(d1, k, intervalo);
@@ -453,44 +480,34 @@
     // Blocked because the handler rewrites the cell's text below, which would otherwise call it
     // again.
     const QSignalBlocker bloqueio(GridParcelas);
-    QVariant novo;
+    // A refusal shows its message, when there is one, and puts the stored value or due date back,
+    // so the cell never keeps content that was not stored.
+    const auto recusa = [&](const QString &texto) {
+        if (!texto.isEmpty()) informacao(texto);
+        item->setText(coluna == 1 ? QryParcelas[QStringLiteral("NP_VALOR")].asMoeda().formatadoSemSimbolo()
+                                  : QryParcelas[QStringLiteral("NP_DT_VENCIMENTO")].asDate().toString(QStringLiteral("dd/MM/yyyy")));
+    };
     if (coluna == 1) {
         // deTexto yields no value for text it cannot parse, and such text is refused like a zero
         // value.
         const auto v = Moeda::deTexto(item->text());
-        // A refusal shows its message, when there is one, and puts the stored value back, so the
-        // cell never shows an amount that was not stored.
-        const auto recusa = [&](const QString &texto) {
-            if (!texto.isEmpty()) informacao(texto);
-            item->setText(QryParcelas[QStringLiteral("NP_VALOR")].asMoeda().formatadoSemSimbolo());
-        };
         if (!v || *v <= Moeda()) return recusa(QStringLiteral("Informe um valor maior que zero!"));
         if (*v > RegrasNota::ValorMaximo) return recusa(RegrasNota::valorAcimaDoMaximo());
         // A refusal here shows no message of its own; only the cell is reset.
         if (!RegrasNota::aceitaSemExtenso(*v)) return recusa({});
-        novo = QVariant::fromValue(*v);
         // Accepted text is rewritten in the standard format, so the cell matches what is stored.
         item->setText(v->formatadoSemSimbolo());
+        QryParcelas.edit();
+        // Value and balance in one post: no moment has the one changed without the other.
+        QryParcelas[QStringLiteral("NP_VALOR")] = QVariant::fromValue(*v);
+        atualizaSaldo(QryParcelas);
     } else {
         QVariant d;
-        // For an invalid or empty date the cell gets back the stored due date, and nothing is
-        // written.
-        if (!ValidaData(d, item->text()) || d.isNull()) {
-            if (d.isNull() && item->text().trimmed().isEmpty()) informacao(QStringLiteral("Não é uma data válida!"));
-            item->setText(QryParcelas[QStringLiteral("NP_DT_VENCIMENTO")].asDate().toString(QStringLiteral("dd/MM/yyyy")));
-            return;
-        }
-        novo = d;
-    }
-    QryParcelas.edit();
-    if (coluna == 1) {
-        // Value and balance in one post: no moment has the one changed without the other.
-        QryParcelas[QStringLiteral("NP_VALOR")] = novo;
-        // For example, a new value of 250 with 0 paid gives a balance of 250.
-        QryParcelas[QStringLiteral("NP_SALDO_DEVEDOR")] =
-            QVariant::fromValue(novo.value<Moeda>() - QryParcelas[QStringLiteral("NP_VALOR_PGTO")].asMoeda());
-    } else {
-        QryParcelas[QStringLiteral("NP_DT_VENCIMENTO")] = novo;
+        // ValidaData reports an invalid text itself; the message given here is for a blank cell.
+        if (!ValidaData(d, item->text()) || d.isNull())
+            return recusa(d.isNull() && item->text().trimmed().isEmpty() ? QStringLiteral("Não é uma data válida!") : QString());
+        QryParcelas.edit();
+        QryParcelas[QStringLiteral("NP_DT_VENCIMENTO")] = d;
     }
     QryParcelas.post();
     // Each cell edit is committed at once, which is why Voltar and Cancelar must delete stored
@@ -573,15 +590,8 @@
     QList<int> codigos = geradas_;
     if (inclusivePrimeira && primeira_ > 0) codigos.append(primeira_);
     if (codigos.isEmpty()) return;
-    // The delete runs in the main transaction, so a single commitRetaining stores all the
-    // deletions.
-    Query del(dados().DataBase, TransQryPrincipal);
-    del.sql.defineTexto(QStringLiteral("DELETE FROM NOTAPROMISSORIA WHERE NP_CODIGO=:CODIGO"));
-    for (int c : codigos) {
-        del.defineParametro(QStringLiteral("CODIGO"), c);
-        del.execSQL();
-    }
-    TransQryPrincipal.commitRetaining();
+    // One call for the whole list, so the installments go together in a single commit.
+    excluiParcelas(TransQryPrincipal, codigos);
     geradas_.clear();
     if (inclusivePrimeira) primeira_ = 0;
     QryParcelas.close();
@@ -627,12 +637,8 @@
 
 void TfNotaPromissoria::excluiAtual()
 {
-    Query del(dados().DataBase, TransQryPrincipal);
-    del.sql.defineTexto(QStringLiteral("DELETE FROM NOTAPROMISSORIA WHERE NP_CODIGO=:CODIGO"));
     // Deletes the installment at the current row of QryPesquisa and commits it by itself.
-    del.defineParametro(QStringLiteral("CODIGO"), QryPesquisa.valor(QryPesquisa.recNo(), QStringLiteral("NP_CODIGO")));
-    del.execSQL();
-    TransQryPrincipal.commitRetaining();
+    excluiParcelas(TransQryPrincipal, {QryPesquisa.valor(QryPesquisa.recNo(), QStringLiteral("NP_CODIGO")).toInt()});
 }
 
 void TfNotaPromissoria::ExcluirSelecionada(bool refresca)
